The program's own options are read too loosely, and a typing mistake in one gets blamed on something else. `--data --format csv` takes `--format` as the folder and then complains that `csv` is no command. `--trace=1` is not recognised, so it ends up among the command's arguments. A misspelt option in front of the command is reported as an unknown command. Scripts need the message to name the real mistake. Refuse these cases as usage errors that name the option at fault. A folder whose name looks like an option must stay usable as `--data=NAME`, and correct calls must work as before.

The cause is in how `take_option` is used. It knows one option name per call, and the loop in `main` tries the names one after another. When `--data` or `--format` stands alone, the function takes `argv[i + 1]` as the value if there is such an argument. It cannot ask whether that argument is itself an option, because the loop hands it only the one name and has the others as literals of its own.

Take `velmora-kin --data --format csv fk R`. Under the present lines `data` becomes `--format`, both arguments are taken out, and `csv` moves to `argv[1]`. No command has that name, so the message is "csv: no such command (velmora-kin --help)". The user looks for a mistake in `csv`, although the folder after `--data` is what is missing. With the new lines `find_option` recognises `--format` as an option, so `--data` gets the existing "value expected" message and the status is `KinUsage`.

The second weakness concerns the options without a value. For them `value` is null, so `--trace=1` skips the first branch, and the test for a character after the name then returns 0. The loop treats 0 as "not an option" and moves on. In `velmora-kin fk R --trace=1` the text therefore stays in `argv` and reaches the command as an argument, with tracing still off. The new lines stop with "--trace: takes no value, '1' given". The same rule holds for `--help`, `--version` and `-h`.

The third case is only a matter of wording. In `velmora-kin --fromat csv fk R` the misspelt option stays in `argv[1]`, and the branch for `!cmd` calls it "no such command". The status is already right, but the reason points the wrong way. I want the text to say that there is no such option before COMMAND whenever `argv[1]` starts with a dash and has more characters after it. A lone `-` keeps the command message, since it is not an option by the usual convention.

That message says "before COMMAND" on purpose. Some commands have options of their own: the scene options `--workspace` and `--obstacle` are taken from the call's arguments, after the command name. If someone types `--obstacle` first, a plain "no such option" would be false, while "no such option before COMMAND" is true and hints at the remedy. For the same reason I cannot refuse unknown options after the command. Anything that `find_option` does not match there has to pass through untouched, and so do negative numbers.

The first two cases need one thing: a single list of the program's options that both the loop and the search for a value can consult. I put it in `main` as an array of `ProgramOption` rows, each with a name and either a place for the value or a flag to set. The rows point at the local variables that `main` already has, so the code after the loop keeps reading `trace` and `format` as it does now. The array ends with a null name, like the command and option tables the program already has.

I considered matching against `kKinOptions`, the existing table of options with their argument names. It describes options for the help text and has no field for where a result goes, so a second mapping from name to variable would be needed anyway. Whether it has a separate row for `-h` would also have to be checked. Another choice is to refuse any value that starts with a dash, which needs no list at all. That is too strict, because it would reject a folder such as `-old` that works today after `--data`.

Refusing only the known options still takes something away: a folder really called `--trace` can no longer follow `--data` as a separate argument. The form with the equals sign covers it, because `take_option` looks for `=` first and stores whatever comes after it without further checks. So `--data=--trace` gives the folder `--trace`, as it does today. An empty value, as in `--format=`, is also stored as it is, and `set_format` still judges it.

Matching has to stay exact. `find_option` compares the length of the name and then requires the end of the text or an equals sign, so `--database` is not taken for `--data`. None of the names contains `=`, so the first one found by `strchr` is the separator, even when the value has another one. In `--data=a=b` the value is `a=b` before and after.

The return value of `take_option` changes its meaning. Today it is 1, 0 or -1, and the loop turns -1 into a message. With matching done beforehand, the function can return `KinOk` or the status of `KinFail` directly, and the loop condition on `rc` ends the scan at the first mistake. The index still advances only when nothing is taken out, because the shift brings the next argument to the same position. A repeated option keeps its present result too: the last value wins.

One order of events is worth knowing. A refused option ends the scan, so `--trace=1 --version` now gives the usage error, while today it prints the version. That matches how a missing value already behaves. An unknown option followed by `--version` still prints the version, because that branch comes before the one for a missing command.

Tests should pin the three messages with status 2, including `--format --trace` and `--data --format=csv`, where the next argument carries its own value. They should also confirm what must not move: `--data DIR` and `--data=DIR` before and after the command, `--data` as the last argument, a value beginning with a single dash that is no option, and `--obstacle` with negative coordinates after `clearance`. A mistyped command without a dash should still be called "no such command".

@@ -1,36 +1,50 @@
 // velmora_kin.cpp -- velmora-kin: forward and inverse kinematics, indices, file checks and
 // built-in paths from the command line, for scripts; the options and the dispatch
 #include <stdio.h>   // for: fprintf(), fdopen(), setvbuf()
-#include <string.h>  // for: strcmp(), strncmp(), strlen()
+#include <string.h>  // for: strchr(), strcmp(), strncmp(), strlen()
 #include <unistd.h>  // for: dup(), dup2()
 
 #include "base/data_dir.h"  // for: DataDirStart()
 #include "cli/kin_cli.h"
 
+// one of the program's own options and where main() keeps it; a list ends with a NULL name
+typedef struct _ProgramOption_ {
+  const char* name;       // "--data"
+  const char** value;     // gets its value; NULL when it takes none
+  int* flag;              // set to 1 when given; NULL when it takes a value
+} ProgramOption;
+
 //------------------------------------------------------------------ static helpers
 
-// the option at argv[i] (with its value, "--name=value" or the next argument) taken out of
-// argv; 1 when taken, 0 when argv[i] is not that option, -1 when its value is missing
-static int take_option(int* argc, char** argv, int i, const char* name, const char** value) {
-  size_t k = strlen(name);
-  if (strncmp(argv[i], name, k) != 0) return 0;
-  int used;
-  if (argv[i][k] == '=' && value) {
-    *value = argv[i] + k + 1;
-    used = 1;
-  } else if (argv[i][k] != '\0') {
-    return 0;
-  } else if (!value) {
-    used = 1;
-  } else if (i + 1 < *argc) {
-    *value = argv[i + 1];
+// the option that arg is, as "--name" or "--name=value"; NULL when it is none of them
+static const ProgramOption* find_option(const ProgramOption* options, const char* arg) {
+  for (; options->name; options++) {
+    size_t k = strlen(options->name);
+    if (!strncmp(arg, options->name, k) && (arg[k] == '\0' || arg[k] == '=')) return options;
+  }
+  return nullptr;
+}
+
+// the option o at argv[i] (with its value, "--name=value" or the next argument) stored and
+// taken out of argv; KinOk, or KinUsage after one message: its value missing or not wanted
+static int take_option(int* argc, char** argv, int i, const ProgramOption* options,
+                       const ProgramOption* o) {
+  const char* eq = strchr(argv[i], '=');
+  int used = 1;
+  if (o->flag) {
+    if (eq) return KinFail(KinUsage, o->name, "takes no value, '%s' given", eq + 1);
+    *o->flag = 1;
+  } else if (eq) {
+    *o->value = eq + 1;
+  } else if (i + 1 < *argc && !find_option(options, argv[i + 1])) {
+    *o->value = argv[i + 1];
     used = 2;
   } else {
-    return -1;
+    return KinFail(KinUsage, o->name, "value expected");
   }
   for (int j = i; j + used <= *argc; j++) argv[j] = argv[j + used];
   *argc -= used;
-  return 1;
+  return KinOk;
 }
 
 static int set_format(const char* f) {
@@ -62,16 +76,19 @@
   // the options, wherever they are
   const char *data = nullptr, *format = nullptr;
   int trace = 0, help = 0, version = 0, rc = KinOk;
+  const ProgramOption options[] = {
+    {"-h", nullptr, &help},
+    {"--help", nullptr, &help},
+    {"--version", nullptr, &version},
+    {"--trace", nullptr, &trace},
+    {"--data", &data, nullptr},
+    {"--format", &format, nullptr},
+    {nullptr, nullptr, nullptr},
+  };
   for (int i = 1; i < argc && rc == KinOk;) {
-    int t = 0;
-    if (!strcmp(argv[i], "-h")) t = take_option(&argc, argv, i, "-h", nullptr), help = 1;
-    else if ((t = take_option(&argc, argv, i, "--help", nullptr)) == 1) help = 1;
-    else if ((t = take_option(&argc, argv, i, "--version", nullptr)) == 1) version = 1;
-    else if ((t = take_option(&argc, argv, i, "--trace", nullptr)) == 1) trace = 1;
-    else if ((t = take_option(&argc, argv, i, "--data", &data)) != 0) {}
-    else if ((t = take_option(&argc, argv, i, "--format", &format)) != 0) {}
-    if (t < 0) rc = KinFail(KinUsage, argv[i], "value expected");
-    if (t == 0) i++;
+    const ProgramOption* o = find_option(options, argv[i]);
+    if (o) rc = take_option(&argc, argv, i, options, o);
+    else i++;   // the command or one of its arguments
   }
   KinRouteMessages(trace);
   if (rc == KinOk && format) rc = set_format(format);
@@ -84,7 +101,9 @@
   } else if (version) {
     fprintf(out, "velmora-kin %s\n", VELMORA_VERSION);
   } else if (!cmd) {
-    if (argc > 1) rc = KinFail(KinUsage, argv[1], "no such command (velmora-kin --help)");
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0')
+      rc = KinFail(KinUsage, argv[1], "no such option before COMMAND (velmora-kin --help)");
+    else if (argc > 1) rc = KinFail(KinUsage, argv[1], "no such command (velmora-kin --help)");
     else rc = KinFail(KinUsage, "COMMAND", "expected (velmora-kin --help)");
   } else {
     KinCall call = {};
